The rights tests only check the messages for a table on which the service's role holds no right at all. A check that listed every right whenever one was missing would still pass. Cover roles that lack only some table rights: the preflight and korrbuch-admin upgrade must name just the missing ones, with a GRANT for just those, and this must hold for each table right the service needs. On SQLite, show that the command the preflight prints is itself enough to mend the file. Operators paste these lines, so they must be exact.

The starting point is the upgrade test. It drops Kbr900Ver, gives the role the documented rights, and lets the upgrade add the table back, so the role holds nothing on it. The expected message is therefore always the full list, "SELECT, INSERT, UPDATE, DELETE", and the expected GRANT carries the same four words. That is one extreme of what the rights check can meet.

The weakness is what those expectations let through. Suppose the check compared a table's rights as one lump and, when anything was missing, printed everything the service needs there. For Kbr900Ver with no rights, the output would be identical to the correct one, and the assertions in that test would hold. An operator whose role only misses DELETE would then be told to grant four rights, and would learn nothing about what actually went wrong.

A concrete input shows the difference. Take a role with the documented grants and revoke INSERT and DELETE on Kbr900Ver. The message I want is "lacks INSERT, DELETE on table" followed by the schema and ".Kbr900Ver; mend with:", then a GRANT with INSERT and DELETE only. The present assertions look for the list of four, so they say nothing about this state. The new test expects exactly the two rights, and a lumped check fails it.

I want that case to go through both programs, because both print it in their own layout. The preflight puts the GRANT after sixteen spaces and upgrade puts it after two, while the sentence before it is the same. One fixture helper that builds the sentence from role, rights, table and indent keeps the two expectations from drifting apart, and the existing upgrade test can use it as well. Its texts stay the same character for character, so that test loses nothing.

Upgrade deserves its own assertion here because the schema is already current in this case. In the existing test it both adds a table and complains about the role, so the exit status 1 is seen only together with an added table. With only two rights revoked, there is nothing to add, and upgrade should still report the role and return 1. The existing final assertion shows that it looks at the role of an up-to-date schema, since it prints that the role "holds every right the service needs".

Two tables lacking different rights is the next case. I revoke DELETE on Kbr901Erl as well, which the service needs because it deletes a batch's earlier explanations there. The preflight should then print two GRANTs, one with INSERT and DELETE for Kbr900Ver and one with DELETE for Kbr901Erl. The order of the two is not something I want to pin, so I sort the collected lines before comparing them. Sorted, the DELETE line comes before the INSERT, DELETE line.

One chosen table is not enough for a claim about every right, though. The list of tables and rights that the service needs is available through db::ServiceTableRights, and a wrong bit or a swapped privilege name for one table would only show if that table is tried. So I also want a sweep that takes each table right away alone, checks the answer, and gives it back.

Running the service binary once for every right would be wasteful. Connection::CheckRights takes the name of a role and fills a report with the object, the lacked rights and the statement that mends them. Probably both programs build their messages from that report. I call it directly in the sweep and leave the printed layout to the smaller test, so each test covers one level.

The sweep needs the right names of the shared schema's tables, and I would rather not guess how the report spells that schema. I take the names from the report itself: for a role without rights, it lists each table with everything the service needs there. Running all those GRANTs gives a role that holds exactly what is needed. Then I strip "table " from the object to know what to revoke. The sorted lists of rights are compared with RightsText over db::ServiceTableRights, so the sweep cannot quietly cover fewer tables.

For a single step, take Kbr900Ver and the right UPDATE. After the revoke, the report must have one entry, with the same object as before, "UPDATE" as the lacked right, and the original GRANT with its list of four replaced by UPDATE alone. I then run the statement from the report rather than one of my own. If it did not mend the table, the next step would find more lacking than the one right it took away, and after the last step the report must be empty.

The sweep leaves out the two schemas' USAGE. Their entries have a different object prefix, and whether tables are also reported while a role cannot enter their schema is a separate question. The GRANTs for them are still run, since a role without USAGE would not be complete. I fill the demonstration plan first, as the test that relies on the preflight's GRANTs does, so that both start from the same kind of schema.

The SQLite test has a related gap. It checks that the preflight prints a chgrp and a chmod command, but then it opens the file to everybody with fs::perms::all and expects the check to pass. That proves that a file open to all is fine, not that the printed advice works. If the command named a group the service is not in, the last assertion would still succeed, although the operator who followed the advice would be stuck.

So I keep the command in one string, expect it in the output, and later run that same string. For the file of the test, "chgrp nogroup" and "chmod g+w" make it writable for the group nogroup, which is the group nobody runs with under the test's runner, and the check must then return 0. The test already runs as root or skips, so changing the group is allowed. I assert the command's own status first, because a failed chgrp should not look like a failed preflight.

The remaining changes follow from these cases. The documented GRANTs move into ServiceRole, because two tests now start from them, and revoking gets a small method beside them. The upgrade call also gets a fixture helper, since it would otherwise be written out four times. Sorting needs the algorithm header and the indent parameter needs cstddef. No existing expectation becomes weaker, and I expect the program to pass the new ones as it stands, because its interface describes the lacked rights and their GRANT in exactly these terms.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -47,6 +49,18 @@
     EXPECT_EQ(admin_.Execute(sql, {}).code() % 1403, 0) << sql << ": " << admin_.last_error();
     admin_.Control("commit").Ignore();
   }
+  // The GRANTs of the docs: every table right on the planning schema,
+  // reading on the shared one.
+  void GrantAsDocumented() {
+    Run("grant usage on schema " + schema_ + ", rzbshare to " + name_);
+    Run("grant select, insert, update, delete on all tables in schema " + schema_ + " to " +
+        name_);
+    Run("grant select on all tables in schema rzbshare to " + name_);
+  }
+  // Takes back `rights` ("INSERT, DELETE") on `table`, named with its schema.
+  void Revoke(const std::string& rights, const std::string& table) {
+    Run("revoke " + rights + " on " + table + " from " + name_);
+  }
   // The test server's connection string with this role's login.
   std::string Conninfo(const std::string& conninfo) const {
     std::string out;
@@ -79,6 +93,33 @@
   void FillDemo() {
     FillWithDemoPlan(net8(), schema());
   }
+
+  // The GRANT that gives `role` the `rights` on a table of the planning
+  // schema, as the checks print it.
+  std::string Grant(const ServiceRole& role, const std::string& rights,
+                    const std::string& table) const {
+    return "GRANT " + rights + " ON " + schema() + "." + table + " TO " + role.name() + ";";
+  }
+  // What a check prints when `role` lacks `rights` on that table: the GRANT
+  // on a line of its own, after `indent` spaces (the preflight 16, upgrade 2).
+  std::string LacksText(const ServiceRole& role, const std::string& rights,
+                        const std::string& table, std::size_t indent) const {
+    return "role " + role.name() + " lacks " + rights + " on table " + schema() + "." + table +
+           "; mend with:\n" + std::string(indent, ' ') + Grant(role, rights, table) + "\n";
+  }
+  // What `role` lacks now, asked of the layer itself.
+  std::vector<db::LackedRights> Lacked(const ServiceRole& role) {
+    db::RightsReport report;
+    EXPECT_EQ(db().CheckRights(role.name(), &report).code(), 0) << db().last_error();
+    EXPECT_EQ(report.kind, "role");
+    EXPECT_EQ(report.who, role.name());
+    return report.lacked;
+  }
+  // korrbuch-admin upgrade of the planning schema, looking at `role`.
+  int Upgrade(AdminRunner& admin, const ServiceRole& role) const {
+    return admin.Run("upgrade " + ShellQuoted(net8()) + " " + schema() + " --role " +
+                     role.name());
+  }
 };
 
 // The mending lines of a failed rights check (each after the indent).
@@ -101,31 +142,22 @@
   ServiceRole role(db(), schema());
   // A schema from before Kbr900Ver, its role granted as the docs said then.
   Exec("drop table Kbr900Ver");
-  role.Run("grant usage on schema " + schema() + ", rzbshare to " + role.name());
-  role.Run("grant select, insert, update, delete on all tables in schema " + schema() + " to " +
-           role.name());
-  role.Run("grant select on all tables in schema rzbshare to " + role.name());
+  role.GrantAsDocumented();
   Exec("insert into Rzb735Bdk (BdkKey,BdkLfd,BdkSta,BdkDat) values ('K1',999,0,sysdate)");
 
-  const std::string grant = "GRANT SELECT, INSERT, UPDATE, DELETE ON " + schema() +
-                            ".Kbr900Ver TO " + role.name() + ";";
+  const std::string rights = "SELECT, INSERT, UPDATE, DELETE";
+  const std::string grant = Grant(role, rights, "Kbr900Ver");
   AdminRunner admin;
-  EXPECT_EQ(admin.Run("upgrade " + ShellQuoted(net8()) + " " + schema() + " --role " +
-                      role.name()),
-            1)
-      << admin.out() << admin.err();
+  EXPECT_EQ(Upgrade(admin, role), 1) << admin.out() << admin.err();
   EXPECT_NE(admin.out().find("added Kbr900Ver\n"), std::string::npos) << admin.out();
-  EXPECT_NE(admin.out().find("role " + role.name() + " lacks SELECT, INSERT, UPDATE, DELETE on "
-                             "table " + schema() + ".Kbr900Ver; mend with:\n  " + grant + "\n"),
-            std::string::npos)
+  EXPECT_NE(admin.out().find(LacksText(role, rights, "Kbr900Ver", 2)), std::string::npos)
       << admin.out();
 
   ServiceRun run;
   run.WriteConfig(role.Conninfo(net8()), schema() + "X");
   EXPECT_EQ(run.Run("--check korrbuch.cfg"), 1) << run.Stdout();
-  EXPECT_NE(run.Stdout().find("rights          FAILED: role " + role.name() +
-                              " lacks SELECT, INSERT, UPDATE, DELETE on table " + schema() +
-                              ".Kbr900Ver; mend with:\n                " + grant + "\n"),
+  EXPECT_NE(run.Stdout().find("rights          FAILED: " +
+                              LacksText(role, rights, "Kbr900Ver", 16)),
             std::string::npos)
       << run.Stdout();
   EXPECT_NE(run.Stdout().find("result          the service would not start as intended (1 "
@@ -151,12 +183,47 @@
                                             "and BdkLfd=999 and BdkSta=1") == 1; }));
   EXPECT_EQ(run.Signal(SIGTERM), 0) << run.Stderr();
   EXPECT_EQ(run.Run("--check korrbuch.cfg"), 0) << run.Stdout();
-  EXPECT_EQ(admin.Run("upgrade " + ShellQuoted(net8()) + " " + schema() + " --role " +
-                      role.name()),
-            0)
-      << admin.out() << admin.err();
+  EXPECT_EQ(Upgrade(admin, role), 0) << admin.out() << admin.err();
   EXPECT_EQ(admin.out(), "planning schema " + schema() + " is up to date\nrole " + role.name() +
                              " holds every right the service needs\n");
+}
+
+// A role that holds some of a table's rights: the preflight and upgrade name
+// the missing ones only, with a GRANT of just these, one per table; the
+// GRANTs printed mend it.
+TEST_P(RightsTest, OnlyTheMissingRightsOfATableAreNamed) {
+  if (!is_postgres()) GTEST_SKIP() << "roles and grants are PostgreSQL's";
+  ServiceRole role(db(), schema());
+  role.GrantAsDocumented();
+  ServiceRun run;
+  run.WriteConfig(role.Conninfo(net8()), schema() + "X");
+  EXPECT_EQ(run.Run("--check korrbuch.cfg"), 0) << run.Stdout();
+
+  role.Revoke("INSERT, DELETE", schema() + ".Kbr900Ver");
+  EXPECT_EQ(run.Run("--check korrbuch.cfg"), 1) << run.Stdout();
+  EXPECT_NE(run.Stdout().find("rights          FAILED: " +
+                              LacksText(role, "INSERT, DELETE", "Kbr900Ver", 16)),
+            std::string::npos)
+      << run.Stdout();
+  // The schema is up to date, the role is not.
+  AdminRunner admin;
+  EXPECT_EQ(Upgrade(admin, role), 1) << admin.out() << admin.err();
+  EXPECT_NE(admin.out().find(LacksText(role, "INSERT, DELETE", "Kbr900Ver", 2)),
+            std::string::npos)
+      << admin.out();
+
+  // A second table that lacks another set.
+  role.Revoke("DELETE", schema() + ".Kbr901Erl");
+  EXPECT_EQ(run.Run("--check korrbuch.cfg"), 1) << run.Stdout();
+  std::vector<std::string> grants = MendLines(run.Stdout());
+  std::sort(grants.begin(), grants.end());
+  const std::vector<std::string> expected = {Grant(role, "DELETE", "Kbr901Erl"),
+                                             Grant(role, "INSERT, DELETE", "Kbr900Ver")};
+  EXPECT_EQ(grants, expected) << run.Stdout();
+
+  for (const std::string& grant : grants) role.Run(grant);
+  EXPECT_EQ(run.Run("--check korrbuch.cfg"), 0) << run.Stdout();
+  EXPECT_EQ(Upgrade(admin, role), 0) << admin.out() << admin.err();
 }
 
 // The rights the preflight asks for are all the service needs: a role that
@@ -183,9 +250,54 @@
   ExpectGolden("demo.log.txt", LogWithoutTimes(run.Log(schema())));
 }
 
+// Right by right: of a role that holds exactly what the service needs, each
+// table right taken back alone is the only one reported, and the GRANT
+// reported with it gives it back.
+TEST_P(RightsTest, EachTableRightTakenBackIsNamedAlone) {
+  if (!is_postgres()) GTEST_SKIP() << "roles and grants are PostgreSQL's";
+  FillDemo();
+  ServiceRole role(db(), schema());
+  const std::string prefix = "table ";
+  std::vector<db::LackedRights> tables;
+  std::vector<std::string> lacked;
+  for (const db::LackedRights& all : Lacked(role)) {
+    role.Run(all.mend);
+    if (all.object.rfind(prefix, 0) != 0) continue;  // USAGE on a schema
+    tables.push_back(all);
+    lacked.push_back(all.lacked);
+  }
+  std::vector<std::string> needed;
+  for (const db::TableRights& table : db::ServiceTableRights()) {
+    needed.push_back(db::RightsText(table.rights));
+  }
+  std::sort(lacked.begin(), lacked.end());
+  std::sort(needed.begin(), needed.end());
+  ASSERT_EQ(lacked, needed);
+  ASSERT_TRUE(Lacked(role).empty());
+
+  for (const db::LackedRights& all : tables) {
+    const std::string grant_all = "GRANT " + all.lacked;
+    ASSERT_EQ(all.mend.rfind(grant_all + " ON ", 0), 0u) << all.mend;
+    for (const db::TableRight bit :
+         {db::kRightSelect, db::kRightInsert, db::kRightUpdate, db::kRightDelete}) {
+      const std::string right = db::RightsText(bit);
+      if (all.lacked.find(right) == std::string::npos) continue;  // not needed there
+      role.Revoke(right, all.object.substr(prefix.size()));
+      const std::vector<db::LackedRights> now = Lacked(role);
+      ASSERT_EQ(now.size(), 1u) << right << " on " << all.object;
+      EXPECT_EQ(now[0].object, all.object);
+      EXPECT_EQ(now[0].lacked, right) << all.object;
+      EXPECT_EQ(now[0].mend, "GRANT " + right + all.mend.substr(grant_all.size()));
+      role.Run(now[0].mend);
+    }
+  }
+  EXPECT_TRUE(Lacked(role).empty());
+}
+
 // SQLite: the user's access to the folder and the files. Run as nobody
 // (root may do anything), the preflight names the file it may not write
-// and the command that lets it, and the service's log names the refusal.
+// and the command that lets it, the service's log names the refusal, and
+// the command as printed is enough to mend it.
 TEST_P(RightsTest, SqliteNamesTheFileAndTheCommand) {
   if (is_postgres()) GTEST_SKIP() << "the files are SQLite's";
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to run the service as nobody";
@@ -218,10 +330,10 @@
                                    folder + "/RZBSHARE.db-shm"}) {
     if (fs::exists(open)) fs::permissions(open, fs::perms::all);
   }
+  const std::string mend = "chgrp nogroup " + file + " && chmod g+w " + file;
   EXPECT_EQ(run.Run("--check korrbuch.cfg"), 1) << run.Stdout() << run.Stderr();
   EXPECT_NE(run.Stdout().find("rights          FAILED: user nobody lacks write on file " + file +
-                              "; mend with:\n                chgrp nogroup " + file +
-                              " && chmod g+w " + file + "\n"),
+                              "; mend with:\n                " + mend + "\n"),
             std::string::npos)
       << run.Stdout();
 
@@ -236,7 +348,8 @@
   const std::string log = run.Log(schema());
   EXPECT_NE(log.find(cause), std::string::npos) << log;
   EXPECT_NE(log.find("RC: -1031! ParmKey: K1."), std::string::npos) << log;
-  fs::permissions(file, fs::perms::all);
+  // What the preflight printed, run as the operator would.
+  ASSERT_EQ(std::system(mend.c_str()), 0) << mend;
   EXPECT_EQ(run.Run("--check korrbuch.cfg"), 0) << run.Stdout();
 }
 
